The tests for a desktop without a keyring stop at the dismissed new-keyring dialog: the sign-in is left unsaved and the application run ends there. A user who presses Cancel by mistake will usually sign in again straight away. Please cover that case: within the same run, a second sign-in must ask again, and once the dialog is answered the session must be saved.

The signIn() helper waits until the start has found no session, signs in, waits until authState leaves signingIn and records that state. The callback given to runApp then returns, so one call covers exactly one sign-in in one application run. The test of the dismissed dialog ends by checking that one question was shown, that there is still no default collection and that no token is stored. It does not show whether the application can recover from the dismissal while it keeps running.

Recovery in the same run deserves its own check, because the secret store keeps some memory of what the user declined. Its contract says that a declined change is not asked again until an unlock for a save, which is what a sign-in performs. Calling signIn() twice from a test would not exercise this properly, because each call builds new services and starts the application again. The second attempt has to go through the same AuthManager, so the helper is the right place to support it.

I give signIn() an optional beforeRetry callback. Without it, the helper performs the same steps as today and returns the same state, so existing calls need no change. With it, the callback receives the state the first sign-in ended in, and then the helper signs in once more and returns the state of the second attempt. The callback is where the test changes the prompter from cancelling to answering, which has to happen between the attempts while the application is alive. The alternative is to write the whole run out inside the new test, but that would duplicate the waiting conditions the helper already holds.

One detail needs care. authState can probably leave signingIn slightly before the completion of the first sign-in has finished. Before the retry I therefore also wait until signInProgress().underWay is false, so that the two attempts do not overlap. The recorded state is reset at the beginning of each attempt, so a second attempt that times out returns unknown and cannot pass off the first result as its own.

With a prompter in Mode::cancel, signIn() today returns signedOut after one request, and the run is over. In the new test the callback sees signedOut and one request, then sets Mode::answer with "chosen-password", and the helper returns authenticated. The prompter must then have counted two requests and two questions. The last question must be "Choose password for new keyring" with newPassword set, which shows that the service was asked to make a collection again. Finally, a default collection must exist, and the stored token and refresh token must equal those of the fake service's identity. Checking both stored items matters, because authenticated alone would not prove that the session reached the keyring.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,16 +55,26 @@
   }
 
   // Starts the application, signs in through the fake browser once the start has found no
-  // session, and returns the state the sign-in ended in.
-  AuthState signIn() {
+  // session, and returns the state the sign-in ended in. With `beforeRetry`, calls it with that
+  // state, signs in once more in the same run, and returns the state the second sign-in ended in.
+  AuthState signIn(const std::function<void(AuthState)>& beforeRetry = {}) {
     std::optional<AuthState> ended;
     const auto services = makeTestAppServices(home_, settings_);
     runApp(services, [&](PelkDesktopApp&) {
       const auto auth = services->authManager();
       ASSERT_TRUE(iterateMainUntil([&] { return auth->authState.get() == AuthState::signedOut; }));
-      auth->signIn();
-      ASSERT_TRUE(iterateMainUntil([&] { return auth->authState.get() != AuthState::signingIn; }));
-      ended = auth->authState.get();
+      const auto signInOnce = [&] {
+        ended.reset();
+        auth->signIn();
+        ASSERT_TRUE(iterateMainUntil([&] { return auth->authState.get() != AuthState::signingIn; }));
+        ended = auth->authState.get();
+      };
+      signInOnce();
+      if (!beforeRetry || !ended) return;
+      // The first sign-in's completion is over before the second begins.
+      ASSERT_TRUE(iterateMainUntil([&] { return !auth->signInProgress().underWay; }));
+      beforeRetry(*ended);
+      signInOnce();
     });
     return ended.value_or(AuthState::unknown);
   }
@@ -118,5 +129,26 @@
   EXPECT_EQ(stored(AuthManager::tokenKey), std::nullopt);
 }
 
+TEST_F(NoKeyringAppTest, ASecondSignInAfterADismissedDialogAsksAgainAndSavesTheSession) {
+  FakeSystemPrompter prompter(Mode::cancel);
+  const auto identity = service_.identity();
+  {
+    const FakeBrowserEnvironment browser(home_);
+    const AuthState ended = signIn([&](AuthState first) {
+      EXPECT_EQ(first, AuthState::signedOut);
+      EXPECT_EQ(prompter.requests(), 1);
+      prompter.setMode(Mode::answer, "chosen-password");
+    });
+    EXPECT_EQ(ended, AuthState::authenticated);
+  }
+  EXPECT_EQ(prompter.requests(), 2);
+  ASSERT_EQ(prompter.shown(), 2);
+  EXPECT_EQ(prompter.questions().back().message, "Choose password for new keyring");
+  EXPECT_TRUE(prompter.questions().back().newPassword);
+  EXPECT_NE(KeyringControl().defaultCollection(), noCollection);
+  EXPECT_EQ(stored(AuthManager::tokenKey), identity.token);
+  EXPECT_EQ(stored(AuthManager::refreshTokenKey), identity.refreshToken);
+}
+
 }  // namespace
 }  // namespace pelk::test
